When the copy job raises a prompt through `ProgressHost`, the recorded `PromptCall` has text, kind and buttons, but its `id` is always the default, `ImageNotCreated`, whichever `PromptId` the job passes. A test therefore cannot tell from the record which prompt came up, and a check on the id would pass or fail for the wrong reason. We want prompts shown through `ProgressHost::ShowPrompt` to carry the id they were raised with, both in `prompts` and in what `onPrompt` receives. Prompts the progress window raises itself have no id and should keep the default.

`ProgressHost::ShowPrompt` receives a `PromptId` from the copy job, but the parameter is unnamed and the value goes nowhere. The function forwards only the text, the kind and the buttons to `vorkan::ShowPrompt`. The record of the prompt is made elsewhere, in the answerer that the constructor installs, and that code builds a `PromptCall` from the three things a `PromptBox` can tell it.

`PromptCall` has a fourth member, `id`, described as saying where the prompt comes from in the copy. The aggregate initialisation in the hook leaves it out, so it is value-initialised. For `PromptId` that means the enumerator with value 0, which is `ImageNotCreated`. The record is therefore not visibly empty. It names a real prompt, and usually the wrong one.

Take a call with `PromptId::KeepPartial`, some question as text, `PromptKind::Confirmation` and the Yes and No buttons. Today the last element of `prompts` has the right text, kind and buttons, and its `id` is `ImageNotCreated`. With the change its `id` is `KeepPartial`. A call with `PromptId::ImageNotCreated` gives the same record before and after, but today that is only a coincidence of the default.

The id has to travel from `ShowPrompt` to the hook, and the box cannot carry it because `PromptBox` has no such property. The simplest idea is to fill in `prompts.back().id` once `vorkan::ShowPrompt` returns. That is too late for `onPrompt`, which runs while the box is still open and gets its own copy of the record. It could also mark the wrong element if another prompt is recorded in between, or if no box appeared at all.

Another idea is to have `ShowPrompt` install a temporary answerer that captures the id, since `AnswerPrompts` returns the one it replaces. I decide against it because a test may have put its own answerer over the host's, and `ShowPrompt` would then silently push that one aside for the length of the call. The id should reach the host's hook when that hook is in charge, and should otherwise disturb nothing.

So I keep the id in a small file-local class, `PromptOrigin`. Constructing one in `ShowPrompt` makes its id the current one, and the hook collects it with `PromptOrigin::Take`. The state is static rather than a member of the host. The answerer is itself a single process-wide slot, so one current id matches how prompts are already delivered, and the class declaration in the header stays as it is.

`Take` clears the current id as it returns it, and this matters. While a copy prompt is open, `onPrompt` may do something that makes the progress window ask its own question, such as the abort confirmation. That second box is not raised through `ShowPrompt`, so it must not inherit the first one's id. Because the first box has already taken the id before `onPrompt` runs, the second finds nothing and keeps the default.

The opposite case is an id that nobody collects. While the application is terminating, `vorkan::ShowPrompt` answers Cancel at once without a box, so the hook never runs. The same happens when another answerer handles the box. If the id stayed behind, the next prompt of the progress window would pick it up. The destructor of `PromptOrigin` prevents that by putting back whatever was current before the call, and it does so on an exception too.

Restoring the earlier value, rather than simply clearing it, also keeps nested calls of `ShowPrompt` correct. If `onPrompt` leads to a second call, the inner object saves an empty value, because the outer id is already taken, and restores that empty value at the end. If the outer id was still waiting, it is waiting again afterwards. Copying is deleted, because a copied object would restore the saved value a second time.

The hook takes the id before the record is pushed into `prompts` and before `onPrompt` is called, so both see the same complete `PromptCall`. The local `seen` can no longer be const at its declaration because `id` is set just after it, but `onPrompt` still receives it by const reference. The way answers are taken from the queue and clicked does not need to change, and neither does the value `ShowPrompt` returns.

For existing tests the only visible difference is the value of `id` on prompts that come through `ShowPrompt`. `PromptCall` defines no comparison operator, so checks on the text, kind or buttons are unaffected. The one thing that could notice is a check expecting the default id for some other copy prompt, which would be asserting the present mistake. I think that is improbable.

A test should pin down three things. First, a prompt raised with an id other than `ImageNotCreated` shows that id in `prompts` and in the argument of `onPrompt`; `KeepPartial` and `LockRefused` are good choices because neither has the value 0. Second, a call made while the application is terminating leaves no id behind, so an abort confirmation shown afterwards still has the default. Third, a confirmation opened from within `onPrompt` also has the default while the outer record keeps its own id.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include "Application.h"
 #include "ProcessPriority.h"
 #include "ShowPrompt.h"
@@ -20,16 +23,44 @@
 
 namespace vorkan::test {
 
+namespace {
+
+// Carries the id of a copy prompt from ShowPrompt to the prompt hook: the box the hook is given
+// knows its text, kind and buttons, but not its id. The state is static because the hook, too, is
+// one for the whole process.
+class PromptOrigin {
+ public:
+  // Makes `id` the current one until it is taken or this object goes.
+  explicit PromptOrigin(PromptId id) : outer_(std::exchange(current_, id)) {}
+  // Puts back what was current before. An id nobody took (no box came up, or another answerer
+  // handled it) must not stick to a later prompt.
+  ~PromptOrigin() { current_ = outer_; }
+  PromptOrigin(const PromptOrigin&) = delete;
+  PromptOrigin& operator=(const PromptOrigin&) = delete;
+
+  // The current id, handed out once: a box that opens on top of the copy's prompt gets none.
+  static std::optional<PromptId> Take() { return std::exchange(current_, std::nullopt); }
+
+ private:
+  static inline std::optional<PromptId> current_;
+  const std::optional<PromptId> outer_;
+};
+
+}  // namespace
+
 // The form is parented to the main window and given the host's abort and pause flags, which its
-// buttons set and the job reads. The prompt hook records each prompt, lets onPrompt see it, then
-// clicks the next queued answer. A box still open afterwards, with no answer left or no such
-// button, is closed.
+// buttons set and the job reads. The prompt hook records each prompt, with its id if it came
+// through ShowPrompt, lets onPrompt see it, then clicks the next queued answer. A box still open
+// afterwards, with no answer left or no such button, is closed.
 ProgressHost::ProgressHost() : form(&mainWindow, abortRequested, pauseRequested) {
   mainWindow.setWindowTitle(QStringLiteral("Vorkan v1.2"));
   mainWindow.resize(300, 200);
   mainWindow.show();
   vorkan::test::AnswerPrompts([this](PromptBox& box) {
-    const PromptCall seen{box.Text(), box.Kind(), box.Buttons()};
+    PromptCall seen{box.Text(), box.Kind(), box.Buttons()};
+    // Taken before onPrompt runs, which may bring up another box. The form's own prompts have no
+    // id and keep the default.
+    if (const std::optional<PromptId> id = PromptOrigin::Take()) seen.id = *id;
     prompts.push_back(seen);
     if (onPrompt) onPrompt(seen);
     if (!answers.empty()) {
@@ -48,8 +79,11 @@
   Application::Instance().SetTitle("");
 }
 
-PromptResult ProgressHost::ShowPrompt(PromptId, const std::string& text, PromptKind kind,
+// The prompt is recorded by the hook, from inside the box's event loop, so the id is left for it
+// there. While the application terminates no box comes up and nothing is recorded.
+PromptResult ProgressHost::ShowPrompt(PromptId id, const std::string& text, PromptKind kind,
                                       PromptButtons buttons) {
+  const PromptOrigin origin(id);
   return vorkan::ShowPrompt(text, kind, buttons);
 }
 
